Reduced renders at different zoom levels share nothing: each level halves a layer from its full-size pixels again, and each level's entry charges the full-size source to the cache budget once more. A halving that fails for lack of memory is remembered as well, so the layer stays hidden until its entry is evicted or the cache is cleared.

Please let a render at one level reuse the halvings made for another, count a source once however many levels are kept, and retry a failed halving on the next render. The rendered pixels must not change. The cache may grow to 512 MiB.

Today `ReducedKey` combines the source bitmap with the halving count, and the cached value is a single `Bitmap`. Two renders of the same layer at two zoom levels therefore have two unrelated entries, and neither can find the other. The comment on the key says that equality is by shared pixels, which is right and should stay. It is the second half of the comparison, `a.halvings == b.halvings`, that keeps the levels apart.

The first cost is repeated work. On a cache miss, `reducedPixels` always calls `halvedImages` on `source.image()` for the full number of halvings, and then it keeps `levels.last()` and drops the rest. A render at three halvings thus produces the copies with one and two halvings on the way and throws them away. A render at two halvings that comes next starts from the full-size image again. The program asks for several counts in practice, since the document thumbnail picks its halvings from the canvas size while the preview renderer probably follows the zoom.

The second cost is the accounting. The cost function returns `source.byteCount() + reduced.byteCount()` for each entry. The source has to count, because the key keeps it alive, but it is one shared buffer, and with three levels cached it is charged three times. The budget then runs out long before the memory does, and useful entries are evicted.

The third problem is a wrong result rather than a slow one. When `halvedImages` returns fewer levels than asked, the compute function returns a null `Bitmap`, and `findOrInsert` stores it like any other value. The loop in `renderReducedComposite` sees a null `halved` and hides the layer. A passing shortage of memory therefore keeps the layer out of every later render at that level, until the entry is evicted or the cache is cleared.

All three have the same cause, which is that the cache is organised by result instead of by source. I want one entry per source, holding the halved copies made so far in order, so that index i has i + 1 halvings. A request that the list already covers is a lookup. A deeper request continues from the smallest copy. A failed halving is simply a list that is shorter than requested, so nothing needs to record the failure.

A smaller step would be to keep the present key and probe for `halvings - 1`, `halvings - 2` and so on before falling back to the source. That would save some work when zooming out, but it would still charge the source once per level. It would also turn one lookup into several, each of which counts as a miss in the cache when it finds nothing. Refusing to store null results would fix the hidden layer alone and leave the other two problems in place.

Take a 4000 × 3000 layer, which is 48,000,000 bytes at four bytes per pixel, rendered at one, two and three halvings in turn. The copies are 2000 × 1500, 1000 × 750 and 500 × 375, or 12,000,000, 3,000,000 and 750,000 bytes. Today that makes three entries costing 60,000,000, 51,000,000 and 48,750,000 bytes, together 159,750,000, although only 63,750,000 bytes are held. With one entry the cost is exactly those 63,750,000 bytes. The third render also halves only the 1000 × 750 copy, where today it goes through the 4000 × 3000, 2000 × 1500 and 1000 × 750 images once more.

Now suppose the same layer is asked for at two halvings and the second image cannot be allocated. Today a null bitmap goes into the cache at a cost of 48,000,000 bytes, and the next render at two halvings finds it and hides the layer again. With the list, the 2000 × 1500 copy is kept, this one render hides the layer, and the next one tries again from that copy. If not even the first copy can be made, the list has not grown and I store nothing.

Keeping the intermediate copies has a price that the budget must reflect. Each copy is at most a quarter of the one before, except where a side is already down to one pixel, so all of them together add about a third of the source. Today a layer of 300 MiB at two halvings costs about 319 MiB and fits in 384 MiB. With both copies kept it would cost about 394 MiB, and `insert` refuses an entry that is larger than the whole budget, so such a layer would be halved again on every render. Raising the budget by the same third, to 512 MiB, avoids that. Apart from one-pixel-thin layers, whose buffers are tiny, whatever fits under the present accounting still fits.

The pixels must stay the same, and this rests on `halvedImages` making each level from the one before, which is what its description says. Continuing from a stored copy then does the same arithmetic as going through in one call. The stored copy passes through `Bitmap::fromImage` before it is halved further. I expect that to leave an image already in the bitmap format untouched, but this is the one assumption that a test should confirm. The smallest side of 0 has to stay, because thin layers must keep halving down to one pixel.

Lookup and insertion become two separate calls on the cache, each taking its own lock. Two threads may therefore extend the same source at once, and the later insert may replace a longer list with a shorter one. `findOrInsert` already allows two threads to compute the same key, so this is no new kind of race. Each thread returns a bitmap from its own list, and the worst outcome is that a level is halved again later. I do not think that justifies a lock held during the halving.

A test should render one state at three halvings with a cold cache, then clear the cache and render it at one, two and three, and compare the last result with the first using `test::samePixels`. The descending order deserves the same comparison, because it reads from the middle of the list. Including a layer with odd sides and one that is a single pixel wide would cover the rounding. The retry after a failed allocation is hard to provoke from outside, so I would rely on the structure there: the cache holds only copies that were really made.

@@ -1,8 +1,9 @@
 /*
  * Builds a reduced composite by swapping each drawn layer's pixels for a halved copy, scaling its
  * origin and effect sizes by 2^-halvings, and rendering that reduced copy of the state. Halved
- * copies come from one process-wide LRU cache keyed by the source bitmap's pixel identity and the
- * halving count, so repeated renders reuse them.
+ * copies come from one process-wide LRU cache keyed by the source bitmap's pixel identity. An entry
+ * holds every halving made of its source so far: a render at a shallower level picks its copy from
+ * them, and one at a deeper level goes on from the smallest.
  */
 #include "render/ReducedComposite.h"
 
@@ -18,46 +19,78 @@
 
 struct ReducedKey {
     Bitmap source;  // kept alive, so its identity cannot be reused by another bitmap
-    int halvings = 0;
 
     friend bool operator==(const ReducedKey& a, const ReducedKey& b)
     {
         // Equality is by shared pixels, not by content: two bitmaps with equal pixels in separate
         // buffers are different keys.
-        return a.source.sharesPixelsWith(b.source) && a.halvings == b.halvings;
+        return a.source.sharesPixelsWith(b.source);
     }
 };
 
 struct ReducedKeyHash {
     std::size_t operator()(const ReducedKey& key) const
     {
-        // XOR with the halving count gives the same source at different levels different hashes.
-        return std::hash<const void*>{}(key.source.identity()) ^ std::size_t(key.halvings);
+        return std::hash<const void*>{}(key.source.identity());
     }
 };
 
-// The sources count as the entries keep them alive: five full-size photo layers and their halves fit.
-constexpr std::int64_t kReducedCacheBytes = std::int64_t(384) << 20;
+// The halved copies of one source, without gaps: the copy at index i has i + 1 halvings. Copying
+// the list shares the pixels.
+using ReducedLevels = QVector<Bitmap>;
+using ReducedLayerCache = LruCache<ReducedKey, ReducedLevels, ReducedKeyHash>;
 
-LruCache<ReducedKey, Bitmap, ReducedKeyHash>& reducedLayers()
+// The sources count as the entries keep them alive, each once. All the halved copies of a source add
+// about a third of its size, so 384 MiB of sources fit together with their copies.
+constexpr std::int64_t kReducedCacheBytes = std::int64_t(512) << 20;
+
+ReducedLayerCache& reducedLayers()
 {
     // Built on first use and shared by every caller; clearReducedLayerCache empties it.
-    static LruCache<ReducedKey, Bitmap, ReducedKeyHash> cache(kReducedCacheBytes);
+    static ReducedLayerCache cache(kReducedCacheBytes);
     return cache;
+}
+
+// What an entry keeps in memory: its source and every halved copy.
+std::int64_t entryBytes(const Bitmap& source, const ReducedLevels& levels)
+{
+    std::int64_t bytes = source.byteCount();
+    for (const Bitmap& level : levels)
+        bytes += level.byteCount();
+    return bytes;
+}
+
+// Halves on from the smallest copy, or from the source when there is none, until `levels` holds
+// `halvings` copies. It ends up shorter when an image cannot be allocated.
+void extendLevels(ReducedLevels& levels, const Bitmap& source, int halvings)
+{
+    const Bitmap start = levels.isEmpty() ? source : levels.constLast();
+    // No smallest side: a thin layer still halves to one pixel, as the canvas does. With a smallest
+    // side of 0, halvedImages stops early only when an image cannot be allocated.
+    const QVector<QImage> made = halvedImages(start.image(), halvings - int(levels.size()), 0);
+    for (const QImage& image : made) {
+        const Bitmap level = Bitmap::fromImage(image);
+        // Going on after a missing copy would put the later ones at the wrong index.
+        if (level.isNull())
+            break;
+        levels.append(level);
+    }
 }
 
 Bitmap reducedPixels(const Bitmap& source, int halvings)
 {
-    return reducedLayers().findOrInsert(
-        ReducedKey{source, halvings},
-        [&] {
-            // No smallest side: a thin layer still halves to one pixel, as the canvas does.
-            const QVector<QImage> levels = halvedImages(source.image(), halvings, 0);
-            // With a smallest side of 0, halvedImages stops early only when an image cannot be
-            // allocated. A short result then yields a null Bitmap, which hides the layer.
-            return levels.size() == halvings ? Bitmap::fromImage(levels.last()) : Bitmap();
-        },
-        [&](const Bitmap& reduced) { return source.byteCount() + reduced.byteCount(); });
+    const ReducedKey key{source};
+    ReducedLevels levels = reducedLayers().find(key).value_or(ReducedLevels());
+    const auto cachedCount = levels.size();
+    if (cachedCount < halvings) {
+        extendLevels(levels, source, halvings);
+        // Only copies that were made are stored, so a failed halving is tried again next time. When
+        // two threads extend the same source at once, the later list stays.
+        if (levels.size() > cachedCount)
+            reducedLayers().insert(key, levels, entryBytes(source, levels));
+    }
+    // A list still too short yields a null Bitmap, which hides the layer.
+    return levels.size() >= halvings ? levels.at(halvings - 1) : Bitmap();
 }
 
 // Takes a copy, so the caller's effects stay unchanged. At scale 0.25 a blur of 8 becomes 2 and an
@@ -104,7 +137,7 @@
         const std::optional<Bitmap> pixels = layerPixels(layer);
         const Bitmap halved = pixels ? reducedPixels(*pixels, halvings) : Bitmap();
         // A layer whose pixels are missing or failed to halve is hidden rather than drawn unscaled
-        // into the smaller canvas.
+        // into the smaller canvas. That holds for this render; the next one tries to halve it again.
         if (halved.isNull()) {
             layer.isVisible = false;
             continue;
